In the golden-workers wiring, the element names of a slot are assembled by hand in every lookup. The "dropdown_<i>" prefix is built once for the card and again for its list, "card_0" is written out separately for the first card, and each part name carries its own slash. Whoever adds a part must repeat that assembly correctly, and a slip appears only when the scene is built. The slot naming rule should be stated once, and each lookup should say whether its part belongs to the card or to the list. Element names, wiring and lookup errors must stay the same.

A slot of this panel consists of two separate elements, the card named "card_<i>" and the list named "dropdown_<i>". Today `WireCard` builds the first name in its local `card`, and `WireDropdown` receives that string together with the index and builds the second name in its local `list`. Most lookups then append a slash and the part name to one of these strings. The rule that ties both elements to one index is therefore spread over two functions and a parameter list.

The spread shows most clearly at `text_specialization_value`. That label is a field of the card component but lies inside the list's element. `WireCard` has no `list` string, so it builds "dropdown_" plus the index a second time, in the middle of an argument, and needs a comment to explain the different path. Renaming the list element in the layout would mean correcting two expressions in two functions. The panel function has a similar copy for the card, because it writes "card_0" as a literal when it reads the first card's position.

These names are plain strings, so the compiler cannot help with them. As I know the builder, a name that matches no element, or an element without the requested widget, throws `DataError` while the scene is being built. That is a good safety net, but it reports a slip late. I prefer to make the slip harder to write, which means that a lookup should contain only the name of the part and a clear choice between card and list.

I introduce a small local struct, `SlotElements`, that holds the layout builder, the slot's index and the two root names derived from that index. Its templates `InCard` and `InList` take a part name, put the right root and a slash in front of it, and pass the result to `Component`. `WireDropdown` and `WireCard` then receive one slot object instead of a builder, an index and, in one case, a path. The signature also no longer allows a card path and an index that belong to different slots.

A smaller alternative is a pair of free functions that return a path for an index and a part. That would state the rule once, but each lookup would still pass the builder and the index along, and the lines would become longer instead of clearer. Another alternative is to pass `list` from `WireCard` to `WireDropdown` next to `card`. This removes one duplicate, but it leaves the slashes in place and adds a second loose string argument that can be swapped with its neighbour. Extending `UiLayoutBuilder` itself with scoped lookups would reach every panel, which is far more than this need justifies.

Three lookups want the object itself and not a widget on it: the card that receives `UI_Card_GoldWorker`, the list stored in `d.panel`, and the button element that receives `UI_Dropdown`. They continue to use `Element`, now with `slot.card` and `slot.list` as roots. I considered fetching the dropdown's button through `InCard<UiButton>` and taking its object from there. That would check for the button widget earlier than today, so a layout with several faults could report a different one first. Keeping `Element` there avoids this change.

Take slot 3 as an example. For `c.text_level`, the present code builds "card_3" and appends "/text_level", so it asks for "card_3/text_level". With the slot object, `InCard<UiLabel>("text_level")` joins "card_3", "/" and "text_level" and asks for the same name. For `c.text_specialization_value`, the present code builds "dropdown_3/text_specialization_value" on the spot, and `InList<UiLabel>("text_specialization_value")` gives exactly that string.

The items of the list go one level deeper. In slot 4 with `p` equal to 2, the present `item` is "dropdown_4/item_2", and the label is looked up under "dropdown_4/item_2/text_item". In the new code `item` is only "item_2", and `InList` supplies the "dropdown_4/" part for both the label and the button. The mistake to avoid is leaving the list prefix in `item` as well, because that would double it.

The lifetime of the slot object needs some care, because the press handlers outlive the wiring. The loop creates a temporary `SlotElements{ui, i}` for each call, and it is gone once that statement ends. The handlers capture `d` and `p`, or only `d` or `c`, and these refer to components or hold a copied number. No handler may capture `slot`. The struct stores the builder by reference, which is safe because `ui` is still alive in the calling function throughout the loop.

The struct is an aggregate whose two names have default member initialisers that read `idx`. Members are initialised in declaration order, so `idx` has to be declared before `card` and `list`, and it is. The call sites supply only the builder and the index, so a caller has no reason to write a root name. For the first card's position, `SlotElements{ui, 0}.card` yields "card_0", and the lookup of its `UiRect` remains a direct `Component` call, because the widget sits on the root and not on a part below it.

The order of the lookups stays as it is within both functions, so a layout with one missing part produces the same error with the same full element name. Subscriptions also keep their order, with each item's button first, then the shade, then the card's own button. The two `OpenDropdown` subscriptions become short enough to fit on one line each, but their handlers do the same as before. The only caller that I know of uses `WireGoldWorkersPanel`, whose signature does not change.

A test should build the panel from its layout and compare the wired fields with elements fetched by their full names, at least for the first and the last slot. The case to pin most firmly is `text_specialization_value`, which must come from the "dropdown_<i>" element, while `text_header` must come from "card_<i>". A second check should use a layout that lacks "card_3/text_level" and expect the `DataError` to carry that whole name in its field. Such a test probably holds for the present code too, and this makes it a suitable guard for a restructuring that should change no result.

@@ -25,22 +25,40 @@
 
 namespace {
 
-void WireDropdown(UI_Dropdown& d, const UiLayoutBuilder& ui, const std::string& card, int i) {
-    const std::string list = "dropdown_" + std::to_string(i);
-    d.idx = i;
-    d.panel = ui.Element(list);
-    d.checkmark = ui.Component<UiRect>(list + "/checkmark");
-    d.arrow = ui.Component<UiRect>(card + "/img_arrow");
-    d.text_header = ui.Component<UiLabel>(card + "/text_header");
+// The elements of one slot. The names of its card and its list follow from the index here, so the
+// wiring below only names a part and says which of the two it lies in. It lives only while the
+// slot is wired: press handlers must not capture it.
+struct SlotElements {
+    const UiLayoutBuilder& ui;
+    int idx;
+    std::string card = "card_" + std::to_string(idx);
+    std::string list = "dropdown_" + std::to_string(idx);
+
+    template <class T>
+    T& InCard(const std::string& part) const {
+        return ui.Component<T>(card + "/" + part);
+    }
+    template <class T>
+    T& InList(const std::string& part) const {
+        return ui.Component<T>(list + "/" + part);
+    }
+};
+
+void WireDropdown(UI_Dropdown& d, const SlotElements& slot) {
+    d.idx = slot.idx;
+    d.panel = slot.ui.Element(slot.list);
+    d.checkmark = slot.InList<UiRect>("checkmark");
+    d.arrow = slot.InCard<UiRect>("img_arrow");
+    d.text_header = slot.InCard<UiLabel>("text_header");
     for (int p = 0; p < DataBase::kProducers; ++p) {
         // Item p stands for producer p in every list: in "dropdown_4", "item_2" shows the text of
         // SpecializationKey(2), and pressing it calls SetItem(2) on card 4's dropdown.
-        const std::string item = list + "/item_" + std::to_string(p);
-        UiLabel& text = ui.Component<UiLabel>(item + "/text_item");
+        const std::string item = "item_" + std::to_string(p);
+        UiLabel& text = slot.InList<UiLabel>(item + "/text_item");
         text.gameObject().AddComponent<LocalizedLabel>().Bind(
             UI_Card_GoldWorker::SpecializationKey(p));
         d.texts_items.emplace_back(text);
-        UiButton& button = ui.Component<UiButton>(item);
+        UiButton& button = slot.InList<UiButton>(item);
         // The item number is captured by value because the loop variable is gone by the time a
         // press arrives.
         button.onPress.Subscribe(&d, [&d, p] { d.SetItem(p); });
@@ -48,38 +66,33 @@
     }
     // OpenDropdown receives presses from two places, this shade inside the list and the card's own
     // button below, so a change to it affects both.
-    ui.Component<UiButton>(list + "/button_shade").onPress.Subscribe(&d, [&d] {
-        d.OpenDropdown();
-    });
-    ui.Component<UiButton>(card + "/button_dropdown").onPress.Subscribe(&d, [&d] {
-        d.OpenDropdown();
-    });
+    slot.InList<UiButton>("button_shade").onPress.Subscribe(&d, [&d] { d.OpenDropdown(); });
+    slot.InCard<UiButton>("button_dropdown").onPress.Subscribe(&d, [&d] { d.OpenDropdown(); });
 }
 
-UI_Card_GoldWorker& WireCard(const UiLayoutBuilder& ui, int i) {
-    const std::string card = "card_" + std::to_string(i);
-    UI_Card_GoldWorker& c = ui.Element(card).AddComponent<UI_Card_GoldWorker>();
-    c.idx = i;
-    c.text_title = ui.Component<UiLabel>(card + "/text_title");
-    c.text_level = ui.Component<UiLabel>(card + "/text_level");
-    // This label sits inside the list's element, not the card's, hence the different path.
-    c.text_specialization_value =
-        ui.Component<UiLabel>("dropdown_" + std::to_string(i) + "/text_specialization_value");
-    c.text_wSpeed_value = ui.Component<UiLabel>(card + "/text_wSpeed_value");
-    c.text_wSpeed_valueBoost = ui.Component<UiLabel>(card + "/text_wSpeed_valueBoost");
-    c.text_pSpeed_value = ui.Component<UiLabel>(card + "/text_pSpeed_value");
-    c.text_pSpeed_valueBoost = ui.Component<UiLabel>(card + "/text_pSpeed_valueBoost");
-    c.text_price = ui.Component<UiLabel>(card + "/text_price");
-    c.text_upgrade = ui.Component<UiLabel>(card + "/text_upgrade");
-    c.button_upgrade = ui.Component<UiButton>(card + "/button_upgrade");
+UI_Card_GoldWorker& WireCard(const SlotElements& slot) {
+    UI_Card_GoldWorker& c = slot.ui.Element(slot.card).AddComponent<UI_Card_GoldWorker>();
+    c.idx = slot.idx;
+    c.text_title = slot.InCard<UiLabel>("text_title");
+    c.text_level = slot.InCard<UiLabel>("text_level");
+    // This label of the card sits inside the list's element.
+    c.text_specialization_value = slot.InList<UiLabel>("text_specialization_value");
+    c.text_wSpeed_value = slot.InCard<UiLabel>("text_wSpeed_value");
+    c.text_wSpeed_valueBoost = slot.InCard<UiLabel>("text_wSpeed_valueBoost");
+    c.text_pSpeed_value = slot.InCard<UiLabel>("text_pSpeed_value");
+    c.text_pSpeed_valueBoost = slot.InCard<UiLabel>("text_pSpeed_valueBoost");
+    c.text_price = slot.InCard<UiLabel>("text_price");
+    c.text_upgrade = slot.InCard<UiLabel>("text_upgrade");
+    c.button_upgrade = slot.InCard<UiButton>("button_upgrade");
     c.button_upgrade->onPress.Subscribe(&c, [&c] { c.Upgrade(); });
     // The cards share the database object's source. It is null if the database does not exist yet,
     // so that has to be created before this panel is wired.
     c.audioSource_button = DatabaseSound();
     // The component goes on the card's button, while the list it controls is a separate element
     // stored in its panel field.
-    UI_Dropdown& dropdown = ui.Element(card + "/button_dropdown").AddComponent<UI_Dropdown>();
-    WireDropdown(dropdown, ui, card, i);
+    UI_Dropdown& dropdown =
+        slot.ui.Element(slot.card + "/button_dropdown").AddComponent<UI_Dropdown>();
+    WireDropdown(dropdown, slot);
     c.dropdown = dropdown;
     return c;
 }
@@ -97,7 +110,7 @@
     panel.button_buyWorker = ui.Component<UiButton>("button_buyWorker");
     panel.button_buyWorker->onPress.Subscribe(&panel, [&panel] { panel.ButtonBuyWorker(); });
     panel.text_workerPrice = ui.Component<UiLabel>("text_workerPrice");
-    const UiRect& first = ui.Component<UiRect>("card_0");
+    const UiRect& first = ui.Component<UiRect>(SlotElements{ui, 0}.card);
     // The sign is turned: a first card anchored at y = -120 gives an offset of 120.
     panel.cardStartOffset = -first.anchoredPosition().y;
     panel.emptyCardSizeY = panel.buyWorker_card->Size().y;
@@ -105,7 +118,7 @@
     // be read first.
     panel.yOffset = panel.emptyCardSizeY + 20.0f;
     for (int i = 0; i < UI_Panel_GoldWorkers::kMaxWorkers; ++i)
-        panel.card_slots.emplace_back(WireCard(ui, i));
+        panel.card_slots.emplace_back(WireCard(SlotElements{ui, i}));
 }
 
 }  // namespace tw
